The triangle fill tests treat the BackBuffer snapshot as a flat vector of pixels, but the test device returns it as a picture addressed by x and y, so this file does not compile and guards nothing. Make the tests read the snapshot as the picture it is. Three tests also look at a few sampled pixels; they should account for the whole screen, including colours other than cyan. The span check must also cope with a span that ends on the very last pixel, and that corner and partly overlapping fills deserve cases.

The root of the problem is a type mismatch. Snapshot in CubeDeviceTest returns a pixelcheck::Picture, a small struct with a width w, a height h, a vector p and an operator() that takes x and y. The code here initialises a std::vector<std::uint32_t> from that result in ExpectSpans and in two tests, and ColourAddsPerChannelAndWraps applies operator[] directly to the returned value. Picture offers neither a conversion to a vector nor an operator[], so none of these expressions is valid C++.

The smallest repair would be to append .p to every Snapshot call. That compiles, but it keeps index arithmetic such as 20 * 800 + 10 in the tests, which silently assumes that the picture is 800 pixels wide. Picture exists precisely so that a test can ask for a pixel by its coordinates, so I prefer to use it that way and keep the flat layout inside ExpectSpans, where the expected picture is built.

PixelCheck.h also provides ExpectPicture, which compares every pixel of a picture with a function of x and y and reports the first few differences with their coordinates. The hand-written loop in ExpectSpans does the same job. I can pass ExpectPicture a lambda that looks up the expected vector, and the loop with its own failure message becomes unnecessary. The one visible difference is in the failure output: at most three wrong pixels are reported per comparison instead of ten. Any single wrong pixel still fails the test.

ExpectPicture takes its bounds from the actual picture. If that picture were ever smaller than 800 by 600, the comparison would quietly cover less than the expected vector does. ExpectSpans therefore needs to assert that w is 800 and h is 600 before it compares anything. The fixture creates the device with 800 and 600, so both assertions should hold today.

The std::fill call in ExpectSpans has a second weakness. It forms its end pointer as &expected[s.y * 800 + s.right + 1]. For a span that ends at x = 799 on row 599, that index is 599 * 800 + 800 = 480000, which equals the size of the vector. Applying operator[] at that index is undefined behaviour, and a checked standard library stops there. With fill_n, starting from an iterator and given a count of s.right - s.left + 1, the same span ends exactly at expected.end(), which is well defined.

That suggests a case at the bottom right corner of the screen. The triangle (780, 580), (820, 580), (820, 620) has a left edge of slope 1 and a vertical right edge beyond the screen. On row y the left edge stands at y + 200, and TriangleFill.h says that x is clamped to the screen width, so the row is filled from y + 200 to 799. Row 580 gives 780 to 799 and row 599 gives the single pixel 799. The rows from 600 on are skipped.

ExpectSpans currently fills every span with Cyan, which is why the tests with other colours fall back on sampled pixels. If Span carries a colour that defaults to Cyan, the existing three-number spans keep their meaning and the other tests can describe their whole picture. The alternative is a colour parameter on ExpectSpans, but that would not serve TablesStartAfreshForEveryTriangle, which has two colours in one picture.

HorizontalEdgeRecordsOnlyTheCornerItStartsFrom looks at three pixels of row 20 and at no other row. Its sloped edges move 10 pixels over a height of 10.5, so the step per row is about 0.952. The comment in the test says that these edges end at 11 and 29 on row 20, which means that the offset 9.52 is truncated to 9 before it is applied to x = 20 in both directions. The same rule gives an offset of y - 11 on rows 11 to 20.

From that rule, row 12 fills 19 to 20 and row 19 fills 12 to 27, while rows 10 and 11 are empty because both edges stand at 20. On row 20 the horizontal edge lowers the left end from 11 to 10, so the span is 10 to 28. This includes the three present checks: pixels 10 and 28 are cyan and pixel 29 is black. A stray pixel at (5, 15) goes unnoticed by the present assertions, whereas the whole-picture comparison reports it. None of the offsets lies near an integer, so float rounding cannot shift a span.

TablesStartAfreshForEveryTriangle has the same gap. It samples only row 100, so extents left over from the first triangle would be missed if they showed only on row 103. The first triangle has slopes of exactly 5 and -5, which gives 100 + 5i to 199 - 5i on row 100 + i for i from 0 to 9. The second has slopes of 1 and -1, which gives 400 + i to 409 - i for i from 0 to 4. At i = 10 and i = 5 respectively, both ends meet and the row is empty. The sampled pixels at x = 100, 300 and 400 keep their expected values.

ColourAddsPerChannelAndWraps checks pixel (10, 10) after each of its four fills. The triangle (0, 0), (40, 0), (0, 40) has an exact slope of -1, so row y runs from 0 to 39 - y. Pixel (10, 10) lies in the span 0 to 29 and is therefore still covered. After the second fill, for example, every pixel of those spans should be 0x002CF4 and the rest of the screen black. The fill number currently appears through the streamed message of EXPECT_EQ; SCOPED_TRACE keeps it in the output now that the comparison happens inside a helper.

Repeating the same triangle cannot show that an addition stays within the smaller of two shapes. A second colour case puts 0x000002 on a triangle with legs of 20 inside one with legs of 40 filled with 0x0000FF. Blue wraps to 1 and must not carry into green, so the overlap becomes 0x000001 while the rest of the larger triangle stays 0x0000FF. ExpectSpans writes its spans in order, so listing the smaller triangle's spans last describes exactly this picture.

The includes should match what the code uses. std::fill already needs <algorithm>, which the include block does not name, and fill_n needs it too. std::to_string in the trace needs <string>. PixelCheck.h happens to include <string>, but naming it here is cheap and does not depend on what another header pulls in.

The fill itself needs no change, because the fault lies entirely in how the tests read and describe its result. The new spans follow from exact slopes or from offsets well away from integers, combined with the edge rule that the present comments and expectations already state. What remains to be confirmed is a build and a run of this test file, preferably once with a checked standard library, since that would catch any remaining index past the end of the expected picture.

@@ -1,7 +1,9 @@
 // Triangle span fill: rows, spans, screen edges and additive wrap-around colour.
 #include "CubeTestDevice.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -12,6 +14,7 @@
 struct Span
 {
     int y, left, right; // pixels left .. right inclusive
+    std::uint32_t colour = Cyan;
 };
 
 class TriangleFillTest : public CubeDeviceTest
@@ -36,24 +39,19 @@
         GfxDevice->UnLock(GfxDevice->BackBuffer);
     }
 
-    // The picture holds cyan exactly on the spans and black everywhere else.
+    // The picture holds each span's colour exactly on the span and black everywhere else. Where
+    // spans overlap, the later one counts.
     static void ExpectSpans(const std::vector<Span>& spans)
     {
         std::vector<std::uint32_t> expected(800 * 600, 0);
         for (const Span& s : spans)
         {
-            std::fill(&expected[s.y * 800 + s.left], &expected[s.y * 800 + s.right + 1], Cyan);
+            std::fill_n(expected.begin() + (s.y * 800 + s.left), s.right - s.left + 1, s.colour);
         }
-        const std::vector<std::uint32_t> actual = Snapshot();
-        for (int i = 0, wrong = 0; i < 800 * 600 && wrong < 10; ++i)
-        {
-            if (actual[i] != expected[i])
-            {
-                ++wrong;
-                ADD_FAILURE() << "pixel (" << i % 800 << ", " << i / 800 << ") is " << std::hex
-                              << actual[i] << ", expected " << expected[i];
-            }
-        }
+        const pixelcheck::Picture actual = Snapshot();
+        ASSERT_EQ(actual.w, 800);
+        ASSERT_EQ(actual.h, 600);
+        pixelcheck::ExpectPicture(actual, [&](int x, int y) { return expected[y * 800 + x]; });
     }
 };
 
@@ -79,10 +77,15 @@
     // The bottom edge runs from the third corner to the first: it records x = 10, not 30, and
     // the sloped edges end at 11 and 29 on that row.
     Fill(30, 20.5f, 20, 10, 10, 20.5f);
-    const std::vector<std::uint32_t> pixels = Snapshot();
-    EXPECT_EQ(pixels[20 * 800 + 10], Cyan);
-    EXPECT_EQ(pixels[20 * 800 + 28], Cyan);
-    EXPECT_EQ(pixels[20 * 800 + 29], 0u);
+    // From row 11 on, the sloped edges stand y - 11 pixels to either side of x = 20; rows 10
+    // and 11 are empty.
+    std::vector<Span> spans;
+    for (int y = 12; y < 20; ++y)
+    {
+        spans.push_back({y, 31 - y, y + 8});
+    }
+    spans.push_back({20, 10, 28});
+    ExpectSpans(spans);
 }
 
 TEST_F(TriangleFillTest, PartRightOfTheScreenFillsTheLastColumn)
@@ -130,6 +133,18 @@
     ExpectSpans(spans);
 }
 
+TEST_F(TriangleFillTest, PartBeyondTheBottomRightCornerFillsUpToTheLastPixel)
+{
+    // The left edge moves one pixel per row and reaches x = 799 on row 599.
+    Fill(780, 580, 820, 580, 820, 620);
+    std::vector<Span> spans;
+    for (int y = 580; y < 600; ++y)
+    {
+        spans.push_back({y, y + 200, 799});
+    }
+    ExpectSpans(spans);
+}
+
 TEST_F(TriangleFillTest, DegenerateTrianglesFillOnlyTheirRow)
 {
     Fill(300.5f, 200.5f, 300.5f, 200.5f, 300.5f, 200.5f);
@@ -146,10 +161,17 @@
 {
     Fill(100, 100, 200, 100, 150, 110, 0x010000);
     Fill(400, 100, 410, 100, 405, 105, 0x000100);
-    const std::vector<std::uint32_t> pixels = Snapshot();
-    EXPECT_EQ(pixels[100 * 800 + 100], 0x010000u);
-    EXPECT_EQ(pixels[100 * 800 + 300], 0u);
-    EXPECT_EQ(pixels[100 * 800 + 400], 0x000100u);
+    // Extents left over from the first triangle would widen the second one's rows.
+    std::vector<Span> spans;
+    for (int i = 0; i < 10; ++i)
+    {
+        spans.push_back({100 + i, 100 + 5 * i, 199 - 5 * i, 0x010000});
+    }
+    for (int i = 0; i < 5; ++i)
+    {
+        spans.push_back({100 + i, 400 + i, 409 - i, 0x000100});
+    }
+    ExpectSpans(spans);
 }
 
 TEST_F(TriangleFillTest, ColourAddsPerChannelAndWraps)
@@ -158,9 +180,32 @@
     const std::uint32_t sums[] = {0x0096FA, 0x002CF4, 0xFF2CF4, 0x012CF4};
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE("after fill " + std::to_string(i));
         Fill(0, 0, 40, 0, 0, 40, colours[i]);
-        EXPECT_EQ(Snapshot()[10 * 800 + 10], sums[i]) << "after fill " << i;
-    }
+        std::vector<Span> spans;
+        for (int y = 0; y < 40; ++y)
+        {
+            spans.push_back({y, 0, 39 - y, sums[i]});
+        }
+        ExpectSpans(spans);
+    }
+}
+
+TEST_F(TriangleFillTest, ColourAddsOnlyWhereTrianglesOverlap)
+{
+    Fill(0, 0, 40, 0, 0, 40, 0x0000FF);
+    Fill(0, 0, 20, 0, 0, 20, 0x000002);
+    std::vector<Span> spans;
+    for (int y = 0; y < 40; ++y)
+    {
+        spans.push_back({y, 0, 39 - y, 0x0000FF});
+    }
+    // Blue wraps to 1 on the smaller triangle and carries nothing into green.
+    for (int y = 0; y < 20; ++y)
+    {
+        spans.push_back({y, 0, 19 - y, 0x000001});
+    }
+    ExpectSpans(spans);
 }
 
 } // namespace
